A refused HTTP date only prints "Invalid Date format!", so nobody can tell a misspelt month from a missing zone. Also report on standard error the fields that were read from the date, as far as it goes. Standard output and return values stay unchanged.

When `validDate()` refuses the fields, `parseHttpDate()` prints "Invalid Date format!" and returns 0. By then the day, month, year, time and zone have been read into `fields` and `zone`, but the message mentions none of them. A wrong month name, a second of 60 and a date that stops early all look the same. The title web code discards the result of the call, so the printed text is probably the only trace of a bad header.

I want to print the values that were read, not name the first field that fails. Naming the culprit would mean repeating the range checks of `validDate()` in a second place, where the two could drift apart. The existing message is fixed wording that something may match on standard output, so it stays as it is and the detail goes to standard error. The price is that the two lines can appear in either order if the streams are buffered differently.

Fields that the text never reaches must not be shown, because their starting values would look like real input. The loop counter `n` already gives the number of words from the day on, provided it outlives the loop: it is 1 with the day alone and 5 once the zone has been read. A text without a digit still shows day 0. The line is built as a string and written with one call, so reports from several threads are unlikely to mix.

For "Sun, 06 nov 1994 08:49:37 GMT", the month lookup is case-sensitive and gives -1, so today only the general message appears. Afterwards standard error also gets "Date fields read: day 6, month unknown, year 1994, time 8:49:37, zone known". For "Sun, 06 Nov" it gets "Date fields read: day 6, month 11", which shows where the date ends. A test should pin down both lines, and also that a valid date writes nothing to standard error.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,20 @@
     fields.tm_hour = leadingNumber(word);
     fields.tm_min = afterColon(word, 1);
     fields.tm_sec = afterColon(word, 2);
+}
+
+// Tells on standard error what was read from a refused date, as far as its words reach; words
+// counts them from the day on. The line is written in one call, so threads do not mix theirs.
+void reportFields(const struct tm& fields, int zone, int words)
+{
+    std::string line = "Date fields read: day " + std::to_string(fields.tm_mday);
+    if (words > 1) line += ", month " + (fields.tm_mon < 0 ? "unknown" : std::to_string(fields.tm_mon + 1));
+    if (words > 2) line += ", year " + std::to_string(fields.tm_year + 1900);
+    if (words > 3)
+        line += ", time " + std::to_string(fields.tm_hour) + ':' + std::to_string(fields.tm_min) + ':' +
+                std::to_string(fields.tm_sec);
+    if (words > 4) line += zone == zoneNotFound ? ", zone unknown" : ", zone known";
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 } // namespace
@@ -122,7 +137,9 @@
     // refuses.
     fields.tm_mday = leadingNumber(p);
     const char* word = p;
-    for (int n = 1; (word = nextToken(word)) != nullptr; ++n) {
+    // After the loop, n is the number of words from the day to the zone that were read.
+    int n = 1;
+    for (; (word = nextToken(word)) != nullptr; ++n) {
         if (n == 1) fields.tm_mon = parseMonth(word);
         else if (n == 2) fields.tm_year = leadingNumber(word) - 1900;
         else if (n == 3) readTime(word, fields);
@@ -135,6 +152,7 @@
     fields.tm_isdst = -1;
     if (!validDate(fields, zone)) {
         std::puts("Invalid Date format!");
+        reportFields(fields, zone, n);
         return 0;
     }
     // The fields are the zone's wall clock: as UTC, less the zone's offset.
